A settings switch can be left in the wrong place when its slide does not run to the end. If the settings object is deactivated while a switch is moving, that switch stays part way along and ignores taps until another slide finishes. If a setting is changed or the panel is initialised while the object is inactive, the sprite changes but the switch stays where it was. In these cases the switch should rest at the end that matches its setting and accept taps. Changing a setting while inactive should also no longer log a routine error.

A switch shows its setting in two ways: the sprite on its image and its anchored x, which is 4 for on and 110 for off. `ShowState` sets the sprite at once, but the position is written by the `SwitchButtonMove` routine over 0.2 seconds. That routine also calls `SetInteractable(false)` at its start and `SetInteractable(true)` when `remaining` has reached zero. So the position and the lock are both correct only if the routine starts and gets as far as its last step.

The engine does not promise that. Deactivating the owner's object ends every routine it owns by destroying the coroutine frame, and nothing after the current `co_await` runs. The call that unlocks the button sits after it, so a cut slide leaves the button locked. `StartRoutine`, for its part, does nothing except log an error while the object is inactive in the hierarchy, so a switch changed at that moment gets no movement at all.

Take a slide to on with frames of 0.08 seconds. After the first step the time left is 0.12, progress is 0.4 and x is 110 - 106 * 0.4 = 67.6. If the object is deactivated now, the button currently keeps x at 67.6 with `interactable` false. Activating the object again does not repair it by itself, because the old routine is gone; it takes a new slide, such as the one `InitSettingUI` starts. With the change, the same interruption leaves x at 4 and `interactable` true.

For the other case, suppose haptics is on, its switch rests at 4, and `SwitchHaptics` is called by name while the object is inactive. Today `hapticsOn` becomes false, the value is stored and the off sprite appears, but x stays at 4 and `StartRoutine` writes an error line. Afterwards x should be 110, with the same flag, stored value and sprite. The error line goes away too, since an inactive object is now an expected case with a defined result.

The natural place for a cut slide might seem to be an `OnDisable` override, but that needs a declaration in the class, and it would also run when only the component is disabled, which is not what ends the routines. The routine contract offers something more precise: when a routine is ended early, its locals' destructors run. A small local object, `SlideLock`, can therefore lock the button in its constructor and put things right in its destructor, whichever way the routine ends. It also keeps locking and unlocking together.

The destructor has to tell a finished slide from a cut one. A finished slide has already written its final position, so it should only unlock the button, as it does today. I mark that with `Arrived()` in the branch where `remaining <= 0`, just before `co_return`. Leaving the coroutine body destroys the local, so the button is unlocked in the same step as before, and the final position still stays for one frame before clicks are accepted.

For a cut slide, the obvious target is the `on` value the routine was started with, but that can be out of date. `Button::Click` ignores `interactable`, so a scripted tap can start a second slide on a button that is already moving. If both are cut together, the order in which their frames are destroyed decides which one writes last, and an older slide could place the switch at the wrong end. Reading `audioOn` or `hapticsOn` from the panel at that moment avoids this, because both destructors then write the same position. The button is compared with `audioSwitch` to choose the flag.

Lifetimes need care, because the destructor may run while objects are being torn down. `SlideLock` holds both the panel and the button through `engine::Ref`, which reads as empty once its target is destroyed. With no button there is nothing to do. With a button but no panel there is no current flag to read, so the button is only unlocked and its position is left alone; the click listeners hold the panel by reference as well, so a tap on such a button would probably have no effect anyway.

For slides that cannot start, `InitSettingUI` already tests `activeInHierarchy()` and returns after setting the sprites, so that is where both switches should be placed. The two switch handlers have no such test and need one. All of these paths share a helper, `Settle`, which writes `SwitchSlide::PositionAt(on, 0)` and enables the button. Passing zero seconds left gives the end of the travel, so the values 4 and 110 are not repeated here. `Settle` accepts a null button, since a layout may leave a switch unassigned.

I considered letting the handlers refuse a change while the object is inactive or the button is locked. That would drop a setting change that callers can make today, and the stored value matters more than the animation. I also considered calling `StopAllRoutines` before each new slide, but it would stop the other switch as well when someone taps both in quick succession. Neither is needed to fix a slide that never reaches its end, so ordinary taps keep their present animation.

The comment at the top of the file says that a slide locks its button until the movement is over. That needs to cover the case where the movement is cut short or cannot start. The remark in `InitSettingUI` that the sprites are right even when no slide can run should mention the positions as well.

A test should start a slide, advance one frame, deactivate the object, and expect x at 4 or 110 according to the flag, with the button interactable. A second should call each handler on an inactive object and check the flag, the stored value, the position and the absence of an error line. A third should start two opposite slides on one button through `Click` and deactivate the object, expecting the position of the latest setting. An uninterrupted slide should still be locked on its final position for one frame.

@@ -2,8 +2,10 @@
  * Shows the two stored settings as sliding switches, changes them on a tap and opens the legal
  * pages. Start or the first Show, whichever comes first, loads the flags from the preferences;
  * from then on a switch handler flips its flag, saves it, changes the sprite and starts the slide.
- * Each slide is a routine that locks its button until the movement is over. The link buttons go
- * through a helper that reports an empty address instead of opening it.
+ * Each slide is a routine that locks its button until the movement is over. A slide that is cut
+ * short by deactivation, or that cannot start because the object is inactive, leaves its switch
+ * unlocked at the end that matches the setting. The link buttons go through a helper that reports
+ * an empty address instead of opening it.
  */
 #include "game/interface/settings_ui.h"
 
@@ -39,6 +41,47 @@
   // Settings change rarely and must survive a crash right after the tap.
   engine::Prefs::Save();
 }
+
+// Puts a switch where a finished slide leaves it: at the end of its travel and accepting clicks.
+void Settle(engine::Button* button, bool on) {
+  if (!button) return;
+  if (auto* rt = button->GetComponent<engine::RectTransform>())
+    rt->SetAnchoredPosition(SwitchSlide::PositionAt(on, 0));
+  button->SetInteractable(true);
+}
+
+// Keeps a switch locked while its slide runs. It is a local of the routine, so it is destroyed both
+// when the slide finishes and when the engine ends the routine early (the object is deactivated).
+class SlideLock {
+ public:
+  // `button` must not be empty.
+  SlideLock(SettingsUI* ui, const engine::Ref<engine::Button>& button) : ui_(ui), button_(button) {
+    button->SetInteractable(false);
+  }
+  SlideLock(const SlideLock&) = delete;
+  SlideLock& operator=(const SlideLock&) = delete;
+
+  ~SlideLock() {
+    engine::Button* b = button_.get();
+    if (!b) return;
+    const SettingsUI* ui = ui_.get();
+    if (arrived_ || !ui) {
+      b->SetInteractable(true);
+      return;
+    }
+    // Cut short. The panel's flag decides, not the direction of this slide: a scripted tap may have
+    // started a newer slide the other way, and both are then cut in no particular order.
+    Settle(b, b == ui->audioSwitch.get() ? ui->audioOn : ui->hapticsOn);
+  }
+
+  // The slide has written its final position; only the unlocking is left to do.
+  void Arrived() { arrived_ = true; }
+
+ private:
+  engine::Ref<SettingsUI> ui_;
+  engine::Ref<engine::Button> button_;
+  bool arrived_ = false;
+};
 
 void Open(const std::string& url, const char* what) {
   if (url.empty()) {
@@ -104,9 +147,13 @@
 void SettingsUI::InitSettingUI() {
   ShowState(audioSwitch.get(), audioOn);
   ShowState(hapticsSwitch.get(), hapticsOn);
-  // Routines need an active object. The sprites are set before this test, so they are right even
-  // when no slide can run.
-  if (!gameObject().activeInHierarchy()) return;
+  // Routines need an active object. Without one the switches are put where their slides would have
+  // ended, so sprites and positions are right even when no slide can run.
+  if (!gameObject().activeInHierarchy()) {
+    Settle(audioSwitch.get(), audioOn);
+    Settle(hapticsSwitch.get(), hapticsOn);
+    return;
+  }
   StartRoutine(SwitchButtonMove(audioSwitch, audioOn));
   StartRoutine(SwitchButtonMove(hapticsSwitch, hapticsOn));
 }
@@ -116,7 +163,11 @@
   audioOn = !audioOn;
   Store(G::AUDIO, audioOn);
   ShowState(audioSwitch.get(), audioOn);
-  StartRoutine(SwitchButtonMove(audioSwitch, audioOn));
+  // Called by name the object may be inactive, and then no slide can run.
+  if (gameObject().activeInHierarchy())
+    StartRoutine(SwitchButtonMove(audioSwitch, audioOn));
+  else
+    Settle(audioSwitch.get(), audioOn);
 }
 
 void SettingsUI::SwitchHaptics() {
@@ -124,7 +175,10 @@
   hapticsOn = !hapticsOn;
   Store(G::HAPTICS, hapticsOn);
   ShowState(hapticsSwitch.get(), hapticsOn);
-  StartRoutine(SwitchButtonMove(hapticsSwitch, hapticsOn));
+  if (gameObject().activeInHierarchy())
+    StartRoutine(SwitchButtonMove(hapticsSwitch, hapticsOn));
+  else
+    Settle(hapticsSwitch.get(), hapticsOn);
 }
 
 void SettingsUI::PrivacyPolicyClick() { Open(GameSettings::Load().PrivacyPolicyUrl(), "privacy-policy"); }
@@ -136,7 +190,8 @@
 // same reason.
 engine::Routine SettingsUI::SwitchButtonMove(engine::Ref<engine::Button> button, bool on) {
   if (!button) co_return;
-  button->SetInteractable(false);
+  // Unlocks the button however this routine ends.
+  SlideLock lock(this, button);
   float remaining = SwitchSlide::kSeconds;
   while (true) {
     engine::Button* b = button.get();
@@ -145,7 +200,7 @@
     // before clicks are accepted again. With frames of 0.08 s the time left runs 0.12, 0.04,
     // -0.04, giving progress 0.4, 0.8 and 1; the button is enabled on the following frame.
     if (remaining <= 0) {
-      b->SetInteractable(true);
+      lock.Arrived();
       co_return;
     }
     remaining -= engine::Time::UnscaledDeltaTime();
